The level's navigation buttons look the same whether or not the pointer is over them, so a player with a mouse cannot see which one a click would hit. The left and right arrows, the back button, home and pause should each glow softly while the pointer is over them and return to normal when it leaves. An arrow or back button that gets hidden during a view change must not still be glowing when it is shown again. Which buttons appear in which view, and what a click does, must stay as they are.

The navigation buttons get two things from the present code: a click handler when a view is entered, and a visibility that `btnAppearanceFunc` sets from the view's label. Neither place gives a button any look that depends on the pointer. The display list already has what is needed, because `stage::EventType` includes `Over` and `Out`, and every clip has a `setGlow` that takes an optional `stage::Glow`. Only the wiring between them is missing for these five buttons.

The simple half is one listener that sets a glow on `Over` and one that removes it on `Out`. `PointerEvent::currentTarget` is the object whose listener is running, so the handlers need no captures and keep no pointer to the button. That avoids a reference cycle in which a clip's own listener holds a shared pointer to the clip. I still test `currentTarget` for null, since it is a raw pointer that starts out null.

The harder half is that these buttons usually disappear through their own click. In `bg1` the player points at `nextBtn` and clicks it, the level moves to `bg2`, and `btnAppearanceFunc` hides `nextBtn` while the pointer is still on it. I do not want to depend on an `Out` reaching a hidden clip before it is shown again. Hiding a button therefore has to drop its glow explicitly, and the natural place for that is wherever its visibility is set.

For the label `bg1`, `room1` is true and `room2` is false, so today `prevBtn` is hidden, `nextBtn` is shown and `bck_btn` is hidden, and pointing at `nextBtn` changes nothing on it. With the new lines the three visibilities are identical, but `nextBtn` now glows under the pointer. After the click the label is `bg2`: `nextBtn` is hidden and its glow is cleared, and `prevBtn` is shown without one. Coming back to `bg1` later shows a plain `nextBtn` until the pointer reaches it.

Clearing the glow at each view entry, whether or not the button is hidden, would be simpler but wrong in one case. Going from one close-up to another gives `setVisible(true)` for `bck_btn` both times, for example from `zs17` to `zs18`. If the back button itself caused that move, the pointer has not left it, so a fresh `Over` probably does not come. The glow would vanish under a resting pointer. For that reason the glow is dropped only when the button is being hidden.

`hideBackButton` is the other place here that hides one of these buttons. The exit clip calls it, and so does the final door step, so the back button can disappear without any change of view. It goes through the same helper as `btnAppearanceFunc`; otherwise a hovered `bck_btn` could be hidden there and come back still glowing. Its effect on visibility is the same as the present `hide()`, which is just `setVisible(false)`.

I attach the listeners for the two arrows and the back button inside that shared helper, because `btnAppearanceFunc` already addresses all three by name whatever the label. Home and pause are not hidden there, so they get their listeners beside their click handlers in the entry code of the first room. Both paths run again on later entries. That is harmless, because listeners are keyed and wiring the same key a second time changes nothing. I use the keys `over` and `out`, which differ from the click keys `home` and `pause`.

I considered putting the hover listeners into `wireButton` itself, which would cover every button at once. That function also wires room hotspots and the buttons of the home and pause panels, which is wider than what is wanted. The strip's pagers `prevInv` and `nextInv` go through it too, and `Inventory` switches those on and off together with blockers of its own. Glowing pagers would need their own rule for clearing, so I leave them as they are.

The strip already marks a selection with white glows, so the hover glow gets a warm colour and an alpha of 0.8 to keep the two apart. The blur is 10 instead of the default 6, which makes the edge softer. I also check `glow()` before clearing, so that hiding a button with no glow does not touch its filter. Most view entries hide at least one button that has none, and there is no reason to set a value that is already in place.

A test should send `Over` to `nextBtn` in `bg1` and expect `glow()` to hold a value, then send `Out` and expect it to be empty. A second case should send `Over`, call `nextFunc()`, and check that `nextBtn` is hidden with no glow. A third should do the same for `bck_btn` with `hideBackButton()`, and a fourth should check that a hovered `bck_btn` keeps its glow between two close-ups. On a touch screen, home or pause may keep its glow after a tap until the next touch lands elsewhere, which still has to be checked on a device.

@@ -3,7 +3,8 @@
  * label, so showView only has to move to the frame, and the entry code then sets up buttons,
  * pictures and hotspots. Entering a room pushes the other room onto nextArray_, a close-up usually
  * pushes its way back onto backArray_, and nextFunc and backFunc pop from there. Pick-ups and the
- * final door are handled here too, both steered by flags_.
+ * final door are handled here too, both steered by flags_. The arrows, the back button, home and
+ * pause glow while the pointer is over them.
  */
 #include "level1/level1.hpp"
 
@@ -14,6 +15,40 @@
 #include "stage/runtime.hpp"
 
 namespace level1 {
+
+namespace {
+
+// The glow of a navigation button under the pointer: warm and soft, so that it is not taken for
+// the white highlights of a selection in the strip.
+stage::Glow hoverGlow() {
+  stage::Glow g;
+  g.color = {255, 214, 120, 255};
+  g.alpha = 0.8;
+  g.blurX = 10;
+  g.blurY = 10;
+  return g;
+}
+
+// Each view entry may ask again: the listeners are keyed, so a button keeps one of each.
+void glowWhileOver(stage::Clip& button) {
+  button.on(stage::EventType::Over, "over", [](stage::PointerEvent& e) {
+    if (e.currentTarget) e.currentTarget->setGlow(hoverGlow());
+  });
+  button.on(stage::EventType::Out, "out", [](stage::PointerEvent& e) {
+    if (e.currentTarget) e.currentTarget->setGlow(std::nullopt);
+  });
+}
+
+// Shows or hides an arrow or the back button. Such a button is mostly hidden by its own click, with
+// the pointer still over it, so hiding also takes the glow away. A button that stays shown keeps
+// its glow, since the pointer may not have left it.
+void showNavButton(stage::Clip& button, bool shown) {
+  glowWhileOver(button);
+  button.setVisible(shown);
+  if (!shown && button.glow()) button.setGlow(std::nullopt);
+}
+
+}  // namespace
 
 Level1::Level1() = default;
 Level1::~Level1() = default;
@@ -70,6 +105,9 @@
   wireButton("nextBtn", "next", [this] { nextFunc(); });
   wireButton("homeMc", "home", [this] { homeFunc(); });
   wireButton("pauseMc", "pause", [this] { pauseFunc(); });
+  // The arrows and the back button get their glow in btnAppearanceFunc. The pagers below have none:
+  // the strip switches them on and off itself.
+  for (auto name : {"homeMc", "pauseMc"}) glowWhileOver(*at(name));
   wireButton("prevInv", "page", [this] { inventory_.prevInvFunc(); });
   wireButton("nextInv", "page", [this] { inventory_.nextInvFunc(); });
   startFunc();
@@ -113,9 +151,9 @@
 
 void Level1::btnAppearanceFunc(std::string_view label) {
   bool room1 = label == "bg1", room2 = label == "bg2";
-  at("prevBtn")->setVisible(room2);
-  at("nextBtn")->setVisible(room1);
-  at("bck_btn")->setVisible(!room1 && !room2);
+  showNavButton(*at("prevBtn"), room2);
+  showNavButton(*at("nextBtn"), room1);
+  showNavButton(*at("bck_btn"), !room1 && !room2);
 }
 
 // ---------------------------------------------------------------- navigation
@@ -160,7 +198,7 @@
   else runtime().sound().stopAll();
 }
 
-void Level1::hideBackButton() { at("bck_btn")->hide(); }
+void Level1::hideBackButton() { showNavButton(*at("bck_btn"), false); }
 
 void Level1::addToInventory(stage::Clip& pickup) {
   // The name's first 5 characters are "thing": "thing12" gives 12. A number outside 1 to 20
